The field order of a day file record, of the bottle log's header and bottle lines and of the program start header is spelled out twice: once where it is written, and again as index numbers where it is read. Nothing ties the two together, so moving or adding a field in one direction and missing the other silently swaps values in stored device data. State each of these layouts in one place that both directions follow, and have the build fail if the day file record no longer adds up to its declared size. The stored bytes and texts and the decoded results must stay as they are.

The encoders and decoders here are pairs that have to agree on field order, but the agreement exists only in the programmer's head. For a bottle line, the writer has a format string with ten `%d` and ten arguments, while the reader has ten assignments with the indexes 1 to 10. The program start header and the day file record follow the same habit. The comment in `encodedayfile` even says that the byte order must match `decodedayfile`, which is a rule that the compiler could help with.

The failure this invites is a quiet one. Suppose someone swaps `r.taken` and `r.requested` in the argument list of `encodebottlelog` and leaves the decoder alone. Both are 16-bit numbers, so everything compiles, and the file still looks plausible. Reading it back puts each value into the other's member. A test that only encodes, or only decodes, can miss this as well.

I want one function per layout that names the members in file order and hands them to a visitor. A writing visitor appends the values, and a reading visitor assigns them. `stampfields` becomes such a function for day, month, year, hour, minute and second. The bottle header and the program start header both build on it, because both contain exactly that sequence.

An alternative is a table of member pointers per record. The members have mixed types, `uint8_t` and `uint16_t`, so such a table needs a variant or a tuple with its own iteration code. A function template that takes `auto&` covers const records for writing and mutable records for reading without that machinery. The file already uses an `auto...` parameter in `appendline`, so abbreviated templates are within its language version.

The two kinds of bottle log line begin with a mark, 0 for a header and 1 for a bottle. I keep the mark in the layout too, through a `mark` member on both visitors. `fieldwriter` writes the character, and `fieldreader` steps over one field, because the decoder has already looked at the first character before it parses the line. This also removes the `first` parameter of `stampfields`, whose only purpose is to say whether such a leading field exists.

The bottle count needs care. The decoder clamps it to the range from 0 to `maxbottles` while it is still a `long long`. If the reading visitor stored it straight into the `uint8_t` member `count`, an announced 300 would turn into 44 before the clamp, whereas today it becomes 50. A count of -1 would turn into 255 and then 50, instead of 0. So `bottleheaderfields` takes the count as a separate argument: the encoder passes `b.count`, and the decoder passes a `long long` named `stated`.

For reading, I keep `numberfields` and wrap its result in `fieldreader`, which holds the numbers and a position. A field beyond the end reads as 0, exactly as `field` does now, and each value still goes through `narrow`, so the low bits are kept in the same way. Keeping the existing split and number parsing matters more to me than saving a vector per line, since any difference in how odd lines are read would be a behaviour change that this work has no reason to make.

For writing, `fieldwriter` replaces `appendline`. It puts a comma before every field except the first of a line, and `endline` adds the line feed and starts afresh. All values in these texts are unsigned 8-bit or 16-bit members, so `std::to_chars` on an `unsigned` gives the same digits as `%d` or `%u` does. The fixed 200-character line buffer goes away, and with it the comment that has to argue why the longest format fits.

Take a header for 5 March 2024, 07:08:09, with 2 bottles. Today the format string yields `0,5,3,2024,7,8,9,2` and a line feed, and the decoder picks the date and time from index 1 onwards and the count from index 7. With the shared layout, the writer emits the mark 0, then the six stamp values, then the count, which is the same text. The reader skips one field, assigns the same six members, and reaches the count at index 7 again.

The day file record is binary, so its layout function gives each value a width in bytes rather than relying on separators. `code`, `hour`, `minute`, `second` and `p0` take one byte each, and `p1`, `p2` and `p3` take two. A `p1` of 0x1234 is stored today as 0x34, 0x12 and is rebuilt by shifting the second byte up by eight. The new loops shift by eight bits per byte index, so they produce and read the same two bytes, and bits above a field's width are still dropped.

Because the widths now exist as data, they can be checked at compile time. Five single bytes and three words make 11, which is `dayfilerecordsize`. I add a `static_assert` that runs `eventfields` over a default `logentry` and sums the widths. That matters because the decoder steps through the file by `dayfilerecordsize` while the encoder just appends whatever the layout names. If the two drifted apart, every record after the first would be read from the wrong offset.

The program start registers stay outside the shared layouts. They are one number per line, and the comma is what tells a header from a register, so there is no field order to keep in step. The encoder only switches to `fieldwriter` for them, calling `endline` after each number so that no comma appears. The decoder's register loop keeps its own parsing, and merging into the caller's table is also left as it is.

The formats belong to files that already lie in device folders, and the folder loader, the folder sink and the API data code all decode them. So compatibility is the hard condition here: no separator, no mark and no byte may move. None of the public signatures changes either, so callers have nothing to adapt, and the helpers I replace are probably used only within this file, since they sit next to the other local ones.

The tests should pin literal output, not only round trips, because a shared layout makes a round trip pass even when the order is wrong in both directions. An event with a different value in each member, compared with its 11 expected bytes, does that for the day file. A bottle with ten distinct numbers and a program start header compared with their exact lines do it for the texts. On the reading side, a header that announces 300 followed by more than 50 bottle lines, and a bottle line with its last fields missing, cover the clamp and the zero default.

@@ -4,7 +4,8 @@
  * tables are text blocks, each a header line followed by detail lines. The text decoders share one
  * pattern: they hold one line read ahead, skip to a header, find or insert the entry with the same
  * key, then take detail lines until the block is full or broken. Merging into the caller's table
- * this way means decoding the same file twice adds no duplicates.
+ * this way means decoding the same file twice adds no duplicates. The order of the fields in a
+ * record or line is stated once, in the layout functions, which encoders and decoders share.
  */
 #include "devicedata/devicefiles.h"
 
@@ -49,36 +50,102 @@
     return out;
 }
 
-long long field(const std::vector<long long>& f, size_t i) { return i < f.size() ? f[i] : 0; }
-
 template <typename T>
 T narrow(long long v) {
     // Keeps the low bits without a range check: 300 becomes 44 in a uint8_t.
     return static_cast<T>(v);
 }
 
-// Day, month, year, hour, minute, second from field `first` on.
-blockstamp stampfields(const std::vector<long long>& f, size_t first) {
-    // Callers pass 1 for bottle headers, which begin with a type field, and 0 for program start
-    // headers. Dates and times are not checked for plausibility.
-    blockstamp s;
-    s.day = narrow<uint8_t>(field(f, first));
-    s.month = narrow<uint8_t>(field(f, first + 1));
-    s.year = narrow<uint16_t>(field(f, first + 2));
-    s.hour = narrow<uint8_t>(field(f, first + 3));
-    s.minute = narrow<uint8_t>(field(f, first + 4));
-    s.second = narrow<uint8_t>(field(f, first + 5));
-    return s;
-}
-
-void appendline(std::string& out, const char* fmt, auto... args) {
-    char buf[200];
-    const int n = std::snprintf(buf, sizeof buf, fmt, args...);
-    // snprintf returns the length the full text needs, which may exceed the buffer, so the append
-    // is limited to the 199 characters that fit. The longest format here, "1" and ten %d values,
-    // needs at most 122.
-    if (n > 0) out.append(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
-}
+// Layout visitor that assigns the numbers of one line in order; fields beyond its end read as 0.
+class fieldreader {
+public:
+    explicit fieldreader(std::string_view line) : fields_(numberfields(line)) {}
+    // Only steps over the mark: the decoder has looked at it before parsing the line.
+    void mark(char) { ++at_; }
+    void operator()(auto&... values) { (read(values), ...); }
+
+private:
+    template <typename V>
+    void read(V& value) {
+        value = narrow<V>(at_ < fields_.size() ? fields_[at_] : 0);
+        ++at_;
+    }
+
+    std::vector<long long> fields_;
+    size_t at_ = 0;
+};
+
+// Layout visitor that appends the values as decimal fields separated by commas.
+class fieldwriter {
+public:
+    explicit fieldwriter(std::string& out) : out_(out) {}
+    void mark(char c) {
+        separate();
+        out_ += c;
+    }
+    void operator()(auto... values) { (write(values), ...); }
+    void endline() {
+        out_ += '\n';
+        first_ = true;
+    }
+
+private:
+    void write(unsigned v) {
+        separate();
+        char buf[10];  // the digits of the largest 32-bit number
+        const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+        out_.append(buf, static_cast<size_t>(end - buf));
+    }
+    void separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+// The layouts. Each function hands the fields of one line or record to the visitor in file order.
+// Dates and times are not checked for plausibility.
+void stampfields(auto& s, auto& visit) { visit(s.day, s.month, s.year, s.hour, s.minute, s.second); }
+
+// The count is passed apart from the entry, so that the decoder can take it unnarrowed.
+void bottleheaderfields(auto& stamp, auto& count, auto& visit) {
+    visit.mark('0');
+    stampfields(stamp, visit);
+    visit(count);
+}
+
+void bottlefields(auto& r, auto& visit) {
+    visit.mark('1');
+    visit(r.fillday, r.fillmonth, r.fillyear, r.fillhour, r.fillminute);
+    visit(r.requested, r.taken, r.fillduration, r.volume, r.deviceword);
+}
+
+void progstartfields(auto& p, auto& visit) {
+    stampfields(p, visit);
+    visit(p.program);
+}
+
+// A day file record: each value with its width in bytes.
+constexpr void eventfields(auto& e, auto&& visit) {
+    visit(e.code, 1);
+    visit(e.hour, 1);
+    visit(e.minute, 1);
+    visit(e.second, 1);
+    visit(e.p0, 1);
+    visit(e.p1, 2);
+    visit(e.p2, 2);
+    visit(e.p3, 2);
+}
+
+constexpr size_t eventwidth() {
+    logentry e{};
+    size_t total = 0;
+    eventfields(e, [&](int32_t, size_t width) { total += width; });
+    return total;
+}
+static_assert(eventwidth() == dayfilerecordsize, "the event layout must fill a day file record");
 
 }  // namespace
 
@@ -86,15 +153,11 @@
     std::vector<uint8_t> out;
     out.reserve(entries.size() * dayfilerecordsize);
     for (const logentry& e : entries) {
-        // The byte order must match decodedayfile. Words go low byte first, so a p1 of 0x1234 is
-        // stored as 0x34, 0x12; bits above the sixteenth are lost.
-        const uint8_t rec[dayfilerecordsize] = {
-            narrow<uint8_t>(e.code),          narrow<uint8_t>(e.hour),           narrow<uint8_t>(e.minute),
-            narrow<uint8_t>(e.second),        narrow<uint8_t>(e.p0),             narrow<uint8_t>(e.p1 & 0xFF),
-            narrow<uint8_t>((e.p1 >> 8) & 0xFF), narrow<uint8_t>(e.p2 & 0xFF),   narrow<uint8_t>((e.p2 >> 8) & 0xFF),
-            narrow<uint8_t>(e.p3 & 0xFF),     narrow<uint8_t>((e.p3 >> 8) & 0xFF),
-        };
-        out.insert(out.end(), rec, rec + dayfilerecordsize);
+        // Words go low byte first, so a p1 of 0x1234 is stored as 0x34, 0x12; bits above a field's
+        // width are lost.
+        eventfields(e, [&](int32_t value, size_t width) {
+            for (size_t b = 0; b < width; ++b) out.push_back(narrow<uint8_t>((value >> (8 * b)) & 0xFF));
+        });
     }
     return out;
 }
@@ -107,14 +170,10 @@
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* r = d.data() + i * dayfilerecordsize;
         logentry e;
-        e.code = r[0];
-        e.hour = r[1];
-        e.minute = r[2];
-        e.second = r[3];
-        e.p0 = r[4];
-        e.p1 = r[5] | (r[6] << 8);
-        e.p2 = r[7] | (r[8] << 8);
-        e.p3 = r[9] | (r[10] << 8);
+        eventfields(e, [&](int32_t& value, size_t width) {
+            value = 0;
+            for (size_t b = 0; b < width; ++b) value |= *r++ << (8 * b);
+        });
         out.push_back(e);
     }
     return out;
@@ -150,14 +209,15 @@
 
 std::string encodebottlelog(const std::vector<bottleentry>& table) {
     std::string out;
+    fieldwriter line(out);
     for (const bottleentry& b : table) {
-        appendline(out, "0,%d,%d,%d,%d,%d,%d,%d\n", b.day, b.month, b.year, b.hour, b.minute, b.second, b.count);
+        bottleheaderfields(b, b.count, line);
+        line.endline();
         // count must not exceed the size of the bottles array, as it is used as the index limit
         // unchecked.
         for (int i = 0; i < b.count; ++i) {
-            const bottlerecord& r = b.bottles[i];
-            appendline(out, "1,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", r.fillday, r.fillmonth, r.fillyear, r.fillhour,
-                       r.fillminute, r.requested, r.taken, r.fillduration, r.volume, r.deviceword);
+            bottlefields(b.bottles[i], line);
+            line.endline();
         }
     }
     return out;
@@ -173,12 +233,13 @@
             pending = reader.next(line);
             continue;
         }
-        const auto f = numberfields(line);
         bottleentry key;
-        static_cast<blockstamp&>(key) = stampfields(f, 1);
+        long long stated = 0;
+        fieldreader header(line);
+        bottleheaderfields(key, stated, header);
         // Clamped while still a long long, so a negative or huge count cannot index outside the
         // bottles.
-        const int announced = static_cast<int>(std::clamp<long long>(field(f, 7), 0, maxbottles));
+        const int announced = static_cast<int>(std::clamp<long long>(stated, 0, maxbottles));
         auto it = std::find_if(table.begin(), table.end(), [&](const bottleentry& o) { return o.sametime(key); });
         if (it == table.end()) it = table.insert(table.end(), key);
         // An entry already in the table is replaced, not mixed: without this, old bottles would
@@ -188,18 +249,8 @@
         pending = reader.next(line);
         // A line that is not a bottle ends the block early and is looked at again as a header.
         while (read < announced && pending && !line.empty() && line.front() == '1') {
-            const auto b = numberfields(line);
-            bottlerecord& r = it->bottles[read++];
-            r.fillday = narrow<uint8_t>(field(b, 1));
-            r.fillmonth = narrow<uint8_t>(field(b, 2));
-            r.fillyear = narrow<uint16_t>(field(b, 3));
-            r.fillhour = narrow<uint8_t>(field(b, 4));
-            r.fillminute = narrow<uint8_t>(field(b, 5));
-            r.requested = narrow<uint16_t>(field(b, 6));
-            r.taken = narrow<uint16_t>(field(b, 7));
-            r.fillduration = narrow<uint16_t>(field(b, 8));
-            r.volume = narrow<uint16_t>(field(b, 9));
-            r.deviceword = narrow<uint16_t>(field(b, 10));
+            fieldreader bottle(line);
+            bottlefields(it->bottles[read++], bottle);
             pending = reader.next(line);
         }
         // Stores the bottles actually read: a header announcing 5 followed by three bottle lines
@@ -214,11 +265,16 @@
 
 std::string encodeprogstartpar(const std::vector<progstartentry>& table) {
     std::string out;
+    fieldwriter line(out);
     for (const progstartentry& p : table) {
-        appendline(out, "%d,%d,%d,%d,%d,%d,%d\n", p.day, p.month, p.year, p.hour, p.minute, p.second, p.program);
+        progstartfields(p, line);
+        line.endline();
         // One number per line without a comma, because the comma is how the decoder tells a header
         // from a register.
-        for (uint16_t r : p.registers) appendline(out, "%u\n", static_cast<unsigned>(r));
+        for (uint16_t r : p.registers) {
+            line(r);
+            line.endline();
+        }
     }
     return out;
 }
@@ -234,10 +290,9 @@
             pending = reader.next(line);
             continue;
         }
-        const auto f = numberfields(line);
         progstartentry key;
-        static_cast<blockstamp&>(key) = stampfields(f, 0);
-        key.program = narrow<uint8_t>(field(f, 6));
+        fieldreader header(line);
+        progstartfields(key, header);
         auto it = std::find_if(table.begin(), table.end(), [&](const progstartentry& o) { return o.samekey(key); });
         // On a match the registers are not cleared, so after a cut block those not reached keep
         // their earlier values.
